Preprocess-only output can change the meaning of a script. When macro expansion puts two tokens side by side with no white space between them, the writer inserts a space for just a handful of pairs. Others are glued together: `&` before `&x` comes out as `&&x`, `-` before `>` as `->`, `.` before `5` as `.5`, and the name `L` before a string as a wide string. Compiling that text then gives a different program from compiling the source. Neighbouring operators, numbers, names and literals should read back as the tokens they were, without extra spaces between ordinary neighbours.

The decision sits in `NeedsSpace`. `WriteToken` writes a space when the current output line already holds something and either white space was seen or `NeedsSpace` says the new token would merge with the previous one. Source white space is kept, so `NeedsSpace` matters mainly where macro expansion makes neighbours of tokens that were never next to each other in the source.

Today it is a short list of token code pairs: a number ending in `e` or `E` before a sign, `+` before `+` or `++`, `-` before `-` or `--`, a name or number before another one, `/` before the tokens that would open a comment, and a number before a dot. Any pair outside that list falls through to the final `return false` and is written without a gap.

Take `#define REF &v` and the text `q &REF`. The writer sees `&` and then another `&` with no white space between them. No rule has `&` as its left side, so the result is `q &&v`, which reads back as a logical and. With the new rules the same input gives `q & &v`, which is what the compiler sees when it works from the source directly.

The second example is quieter. With `#define WIDE L`, the text `WIDE"hi"` becomes the name `L` followed by a string. The present code has no rule for a name before a literal, so it prints `L"hi"`, a single wide string. The new code prints `L "hi"`, so the text still holds two tokens, and any error they cause is the same error the source would cause.

The obvious fix is to add more code pairs, but I don't want to go that way. Each operator has several possible right-hand neighbours: `<` merges with `<`, `=`, `<=`, `<<`, `==` and more. The codes are also easy to get wrong, because the lexer gives the comparisons codes of their own: `kCcTokLt` is 0x9C, not the character `<`. What merges is the text, so the operator rule should look at the text.

I therefore list the operators of more than one character in `kOperators`, together with the two comment openers. `JoinsOperator` asks one question: is there an entry longer than the previous token that begins with that token and continues with the start of the new one? That is longest-match scanning applied to the place where the two tokens meet. For `<` before `<=`, the entry `<<=` starts with `<` and goes on with `<=`, so a space is needed. For `++` before `+`, no entry longer than two characters starts with `++`, so `+++` stays as it is and correctly reads back as `++` and `+`.

This absorbs the present `+`, `-` and `/` cases and also covers near misses such as `-` before `->` or `-=`. Running the real scanner over the joined text would be the most literal check, but the scanner works on process-wide state such as `gCcToken`, and the writer is in the middle of using that. Putting a space between all tokens would be simple too, but it would change ordinary output like `f(x)` for no benefit, and the file promises to add spaces sparingly.

Dots need one deliberate choice. Two dots are not an operator in C, but a third one completes `...`, and the writer remembers just the previous token. Listing `..` means each lone dot after a lone dot gets a space, so three separate dots can never become an ellipsis. The cost is that two adjacent dots, if the scanner delivers them as separate tokens, now print as `. .`. The tokens are the same, and such text is hardly ever found in a script. The comment at the top of the file speaks of two tokens reading back as one, so I reword it to cover this.

Numbers keep their own rule because a preprocessing number is greedier than an operator. It accepts a dot, and after an exponent letter it accepts a sign. I test the first character of the new text instead of the codes `+` and `-`, so `0xE` before `+=` is separated as well. I also add `p` and `P`, since C99 allows a sign after them in a preprocessing number. Whether this lexer takes the sign after `p` in every number still has to be checked, but if it does not, the extra space does no harm. The reverse case is a lone `.` before a digit, which today turns `.N` into `.5` when `N` is 5; the new code writes `. 5`.

The rule for names and numbers keeps its present results. It grows in one direction: a token whose text starts or ends with a letter, digit or underscore now counts as a word too. That matters for wide literals. A name `x` directly before `L"a"` is written as `xL"a"` at present, which reads back as the name `xL` and a narrow string. `StartsWord` sees the leading `L` and separates the two.

For literal prefixes I limit the set to what the lexer declares: `L`, plus `R` and `LR` for raw strings. A character constant takes `L` alone. I leave out the `u` family on purpose. This lexer probably scans `u"x"` as a name and a string, so a rule for `u` would split text that stood together in the source, and another compiler reading the output would then lose the prefix.

In general, a pair that was adjacent in the source should not gain a space. The scanner has already taken the longest operator it could, so the remaining neighbours do not form a longer one. The two dots and possibly the `p` exponent are the exceptions I know of, and both still read back as the same tokens.

The new rules depend on `lastText` much more than the old ones, which used it for the exponent check and nothing else. `EndLine` resets `last` but leaves `lastText` holding the text from the previous line. `WriteToken` tests `column` first, so this causes no wrong output today, but I would rather have the two fields always describe the same token. Clearing `lastText` in `EndLine`, with an early return for empty text in `NeedsSpace`, makes the function correct on its own at the start of a line.

The tests already collect the output through `CcPp_SetOutputSink`, so new cases fit there without any plumbing. They should pin `&` before `&v`, `-` before `>`, `<` before `<=`, `.` before `5`, and `L` before a string, each produced by an expansion with no white space in the source. It is just as important to pin what must not change: `a+b`, `x=-1` and `++` before `+` stay without a space, and `+` before `+` still gets one. A stronger check scans the output again and compares its tokens with those from the first pass.

@@ -1,7 +1,8 @@
 // Preprocess-only output: tokens as text, white space kept where the source had it, a space
-// added only where two tokens would otherwise read back as one, and line markers (or blank
-// lines, for short gaps) that keep the output's lines in step with the source.
+// added only where neighbouring tokens could otherwise read back as different ones, and line
+// markers (or blank lines, for short gaps) that keep the output's lines in step with the source.
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "host/script_compiler/cc_private.h"
@@ -18,8 +19,15 @@
   bool column = false;  // something written on the current output line
   bool space = false;   // white space seen since the last token
   int32_t last = 0;     // code of the last token written
-  std::string lastText;
+  std::string lastText; // its text; empty at the start of a line
   bool active = false;
+};
+
+// The operators of more than one character and the two comment openers. ".." is no operator of
+// C, but a third "." after it would complete "...".
+constexpr std::string_view kOperators[] = {
+    "<<=", ">>=", "...", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
+    "->",  "+=",  "-=",  "*=", "/=", "%=", "&=", "|=", "^=", "##", "..", "//", "/*",
 };
 
 SWriter s_out;
@@ -53,6 +61,7 @@
   s_out.column = false;
   s_out.space = false;
   s_out.last = '\n';
+  s_out.lastText.clear();
 }
 
 bool DumpOnly()
@@ -121,27 +130,73 @@
   return code >= kCcTokIdent;
 }
 
-// Two tokens that would scan as one when written side by side.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsWordByte(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Names and numbers, and by its first byte a literal with a prefix (L"x").
+bool StartsWord(int32_t code, const std::string& text)
+{
+  return IsName(code) || code == kCcTokPpNum || IsWordByte(text.front());
+}
+
+bool EndsWord(int32_t code, const std::string& text)
+{
+  return IsName(code) || code == kCcTokPpNum || IsWordByte(text.back());
+}
+
+// A preprocessing number goes on over a "." and, after an exponent letter, over a sign.
+bool ExtendsNumber(const std::string& number, const std::string& text)
+{
+  if (text.front() == '.')
+    return true;
+  const char end = number.back();
+  return (text.front() == '+' || text.front() == '-') && (end == 'e' || end == 'E' || end == 'p' || end == 'P');
+}
+
+// A name that would become the prefix of the literal after it.
+bool PrefixesLiteral(const std::string& name, const std::string& text)
+{
+  if (text.front() == '"')
+    return name == "L" || name == "R" || name == "LR";
+  return text.front() == '\'' && name == "L";
+}
+
+// The longest operator at the start of before + text reaches into text.
+bool JoinsOperator(const std::string& before, const std::string& text)
+{
+  const size_t size = before.size();
+  for (const std::string_view op : kOperators)
+  {
+    if (op.size() > size && op.compare(0, size, before) == 0 &&
+        text.compare(0, op.size() - size, op.substr(size)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The last token and this one would scan differently when written side by side.
 bool NeedsSpace(int32_t code, const std::string& text)
 {
   const int32_t last = s_out.last;
   const std::string& before = s_out.lastText;
-  if (last == kCcTokPpNum && !before.empty() && (before.back() == 'e' || before.back() == 'E') &&
-      (code == '+' || code == '-'))
-    return true;
-  if (last == '+' && (code == '+' || code == kCcTokInc))
-    return true;
-  if (last == '-' && (code == '-' || code == kCcTokDec))
-    return true;
-  if ((IsName(last) || last == kCcTokPpNum) && (IsName(code) || code == kCcTokPpNum))
-    return true;
-  // Not listed among the classic cases but just as ambiguous: "/" then "/" or "*" makes a
-  // comment, and a number followed by "." or a name-like byte grows.
-  if (last == '/' && (code == '/' || code == '*' || code == kCcTokADiv || code == kCcTokAMul))
-    return true;
-  if (last == kCcTokPpNum && (code == '.' || code == kCcTokDots || code == kCcTokPpStr))
-    return !text.empty() && (text[0] == '.' || code == kCcTokDots);
-  return false;
+  if (before.empty() || text.empty())
+    return false;
+  if (EndsWord(last, before) && StartsWord(code, text))
+    return true;
+  if (last == kCcTokPpNum && ExtendsNumber(before, text))
+    return true;
+  if (before == "." && IsDigit(text.front()))
+    return true;
+  if (IsName(last) && PrefixesLiteral(before, text))
+    return true;
+  return JoinsOperator(before, text);
 }
 
 std::string TokenText()
